The control array tests leave part of what the array promises unchecked. They look at a new element's geometry, font and tooltip, but not at its colours, background fill, cursor or enabled state, nor at settings that a control type copies for itself. Nothing pins down that an index freed by destruction or deletion can be taken again, that elements made elsewhere can join an array, or that creation fails when there is no template. Cover these cases, so that a regression shows up here and not as a wrong-looking window. The existing checks stay.

The test of a copied element gives the template a tooltip and then compares the element's font size, tooltip and object name. The comment above the array lists the parent, the twips geometry, the font, the tooltip and the object name as what the element takes. That list is shorter than what ControlArray::create actually does, because create also copies the palette, the autofill flag, the enabled state and the cursor. If one of those copies disappeared, the present checks would still pass.

The consequence would be visible to a user, though. An element that loses its colour, or that is enabled while its template is disabled, looks or behaves wrongly, and nothing in this test would point to the array as the cause. I therefore want the template to differ from a plain QLabel in each of these four properties before the element is created.

The values have to be ones that a fresh label does not have by itself, otherwise a check proves nothing. A new QLabel in an enabled container is enabled, does not fill its background and has the arrow cursor. So I disable the template, turn autofill on and use Qt::PointingHandCursor. For the palette I set WindowText to QColor(200, 30, 40), which no ordinary style uses as its text colour. QPalette::setColor without a colour group applies to all groups, so the comparison still holds although the element is disabled and its palette reports the disabled group.

I compare one palette colour and not the whole palette. A widget's palette is resolved against its parent and the application, and a full comparison would bring in roles that have nothing to do with the array. One role set explicitly is enough to tell whether the palette is passed on.

The array has a second way of copying: when the element type has a copySettingsFrom member, create calls it. QLabel has no such member, so an array of plain labels never reaches that branch. I could look for a program control that has the member, but the test would then depend on that control's own settings. A small label subclass with one public integer, step, isolates the mechanism. With a template step of 5, the element must come out with 5, whereas it would keep its initial 0 if the call were skipped.

The same case can also show that the copy happens at creation and is not a lasting link. After the template's step changes to 7, the first element must still have 5, and an element created afterwards must have 7. This costs only a few lines and describes how a caller experiences the template.

The destroy test has a gap of its own. After index 2 is destroyed it checks that the indices are 0, 1 and 3, and its comment says that the freed index is not reused. What the check really shows is that the other elements keep their indices. A caller can still create element 2 again, because create refuses a positive index only when it has a living element or the template is gone. I reword the comment so that it does not suggest that a freed index is closed for good.

The test then deletes element 1 directly and finds a count of 2, which leaves the indices 0 and 3. Today it ends there, so an array that refused freed indices would pass unnoticed. Creating 2 and then 1 again covers both ways of freeing an index: destroy erases the map entry, while a plain delete leaves an entry whose QPointer is null. Afterwards the indices must be 0, 1, 2 and 3. These steps have to come after the count check, because they change the count.

The last group concerns arrays that are named first and filled later through setName and adopt, which is how design-time elements get in. Before anything is adopted, create(1) must return null and the count must be 0. I adopt index 3 before index 0, so the test also shows that the order of adoption does not matter and that indices are listed in ascending order. The adopted label must carry the array's name and its index, and index 3 must then count as taken. Once both are adopted, create(1) works. When the template is deleted, create(2) must fail again, while elements 1 and 3 live on.

All of this goes into the existing ControlsTest class, with two more slots declared beside the other array cases so that they run next to them. The widgets are children of a local container, so they are released with it, and the explicitly deleted ones detach from their parent first. None of the cases needs an active window or a delay. They exercise only ControlArray and ordinary widget properties, so no program code has to change for them.

@@ -25,6 +25,14 @@
 
 using controls::SpinControl;
 
+// A label with a setting of its own, which it hands on the way a control of the program does.
+class SteppedLabel : public QLabel {
+public:
+    explicit SteppedLabel(QWidget *parent) : QLabel(parent) {}
+    void copySettingsFrom(const SteppedLabel &other) { step = other.step; }
+    int step = 0;
+};
+
 // Each private slot below runs as one test case under QTEST_MAIN, in declaration order.
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -44,6 +52,8 @@
 
     void arrayElementIsAHiddenCopyOfTheTemplate();
     void arrayDestroyKeepsTheTemplateAndNeverReusesTakenIndices();
+    void arrayElementTakesTheControlsOwnSettings();
+    void arrayAdoptsElementsMadeElsewhereAndNeedsATemplateToCreate();
 
     void messageBoxesAnswerInRussianAndEscapeCancels();
     void enterPressesTheFocusedButtonAsSpaceDoes();
@@ -300,7 +310,15 @@
     templ->setFont(f);
     twips::setGeometry(templ, 2160, 0, 1320, 1410);
     templ->setToolTip(QStringLiteral("tip"));
-    // The element takes the template's parent, geometry in twips, font, tooltip and object name.
+    // None of these is what a fresh label has by itself.
+    QPalette colours = templ->palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 30, 40));
+    templ->setPalette(colours);
+    templ->setAutoFillBackground(true);
+    templ->setCursor(Qt::PointingHandCursor);
+    templ->setEnabled(false);
+    // The element takes the template's parent, geometry in twips, font, colours, background fill,
+    // cursor, enabled state, tooltip and object name.
     // It is told apart only by its index property, and the template's index is 0.
     controls::ControlArray<QLabel> array(QStringLiteral("Label9"), templ);
     container.show();
@@ -311,6 +329,10 @@
     QCOMPARE(twips::geometry(e), QRectF(2160, 0, 1320, 1410));
     QCOMPARE(e->font().pointSizeF(), 13.5);
     QCOMPARE(e->toolTip(), QStringLiteral("tip"));
+    QCOMPARE(e->palette().color(QPalette::WindowText), QColor(200, 30, 40));
+    QVERIFY(e->autoFillBackground());
+    QCOMPARE(e->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(!e->isEnabled());
     QCOMPARE(e->objectName(), QStringLiteral("Label9"));
     QCOMPARE(e->property("index").toInt(), 3);
     QCOMPARE(templ->property("index").toInt(), 0);
@@ -335,13 +357,58 @@
     QVERIFY(!array.destroy(2));
     QVERIFY(!array.destroy(0));
     QCOMPARE(array.count(), 3);
-    // Freed index 2 is not reused; the remaining indices are 0, 1 and 3.
+    // The other elements keep their indices: freeing 2 leaves 0, 1 and 3.
     QCOMPARE(array.indices(), (QList<int>{0, 1, 3}));
     QVERIFY(!array.exists(2));
     QVERIFY(array.at(0));
     // An element deleted behind the array's back is no longer counted.
     delete array.at(1);
     QCOMPARE(array.count(), 2);
+    // A freed index can be asked for again, whether destroy or a plain delete freed it.
+    QVERIFY(array.create(2));
+    QVERIFY(array.create(1));
+    QCOMPARE(array.indices(), (QList<int>{0, 1, 2, 3}));
+}
+
+void ControlsTest::arrayElementTakesTheControlsOwnSettings()
+{
+    QWidget container;
+    auto *templ = new SteppedLabel(&container);
+    templ->step = 5;
+    controls::ControlArray<SteppedLabel> array(QStringLiteral("Step"), templ);
+    SteppedLabel *first = array.create(1);
+    QVERIFY(first);
+    QCOMPARE(first->step, 5);
+    // The settings are copied at creation: a later change reaches new elements only.
+    templ->step = 7;
+    SteppedLabel *second = array.create(2);
+    QVERIFY(second);
+    QCOMPARE(second->step, 7);
+    QCOMPARE(first->step, 5);
+}
+
+void ControlsTest::arrayAdoptsElementsMadeElsewhereAndNeedsATemplateToCreate()
+{
+    QWidget container;
+    controls::ControlArray<QLabel> array;
+    array.setName(QStringLiteral("Label4"));
+    // Nothing to copy from yet.
+    QVERIFY(!array.create(1));
+    QCOMPARE(array.count(), 0);
+    auto *third = new QLabel(&container);
+    auto *templ = new QLabel(&container);
+    // The template may come after other elements.
+    array.adopt(3, third);
+    array.adopt(0, templ);
+    QCOMPARE(third->objectName(), QStringLiteral("Label4"));
+    QCOMPARE(third->property("index").toInt(), 3);
+    QCOMPARE(array.indices(), (QList<int>{0, 3}));
+    QVERIFY(!array.create(3));
+    QVERIFY(array.create(1));
+    // With the template gone no element can be made, but the others live on.
+    delete templ;
+    QVERIFY(!array.create(2));
+    QCOMPARE(array.indices(), (QList<int>{1, 3}));
 }
 
 void ControlsTest::messageBoxesAnswerInRussianAndEscapeCancels()
